Ability and Block on SequenceActionBlockAbility, and EnableDamage on SequenceActionBlockInput, give no sign when they are set from text that makes no sense. An ability name typed where the number belongs ends up as 0, which is a valid ability kind, so the wrong ability gets blocked.

These three settings should accept only text they understand: a whole decimal number for Ability, and for the two switches also true/false, yes/no or on/off in any letter case. Other text, including empty text, should leave the value alone and give a console warning. Cooked data must stay compatible.

SequenceActionBlockAbility declares Ability as PROPERTY_UNSIGNED and Block as PROPERTY_BOOL, and SequenceActionBlockInput declares EnableDamage as PROPERTY_BOOL. All three go through plain MakeProperty, so their reading of text is whatever the engine's generic kinds do. The contract of PropertyDescriptor::FromString says that bad text gives the kind's neutral value, which is 0 for numbers. For many settings that is harmless, but kind 0 is a real ability, so a mistake turns into a valid instruction.

The mistake is also easy to make. The comment in SequenceActionPlaceAbility already says that its Ability is a name string while the one in SequenceActionBlockAbility is a number, and that a value for one does not suit the other. Someone who copies "Smoke" from the first action to the second gets no complaint. The switches have a similar problem: a misspelt word for Block probably reads as false, and the action then frees the ability instead of blocking it.

Take an action whose Ability holds 5 and give it the text "Smoke". With the plain record the member becomes 0, and the action now concerns kind 0. With the checked record, ParseWord finds no digits in "smoke" and returns false, so the member still holds 5 and the console names the class, the text and the property. The text " 3 " loses its blanks first and gives 3.

I want this to stay local. Changing the generic number kind would alter the text handling of unsigned properties throughout the engine, and some of them may rely on bad text meaning 0. Turning Ability into a name string would suit authors better, but it changes the type id and the stored bytes, so cooked files would no longer match. Enumeration names would need a different property flag, which also feeds the layout signature, and I would have to know the list of kinds and their numbers.

So I wrap the record instead of replacing it. CheckedTextProperty takes the record that MakeProperty builds and copies its name, flags and extra pointer into its own base. It forwards the type, printing, comparison and both binary operations, and only FromString is its own. ClassDescriptor::AddProperty folds the type id, flags and name into the layout seed, so the signature stays the same and existing cooked data still loads. Taking the flags from the wrapped record also means I need not repeat MakeProperty's defaults here, where the two could drift apart.

Another option is to check the text and then pass it to the wrapped record. For Ability that would work, but for the switches the check and the generic parser would each have a word list, and any word known only to the check would bring the silent false back. I therefore parse the value here and store it through the member pointer. One function decides both whether the text is acceptable and what it means.

The number parser uses std::from_chars and requires it to consume the whole word. "4294967295" is accepted, while "4294967296" does not fit and is refused. "-1", "3.0", "0x10" and "12abc" are refused too, even though the generic parser may make something of them today. I accept that strictness, because none of them is a sensible way to write an ability kind. The switches take any number that passes the same test, with 0 as false, and otherwise true, yes and on or false, no and off. Lowering the case first makes "On" and "TRUE" work.

Empty text and a null pointer both end up as an empty word, which is refused. That is a visible change for anyone who clears Ability by passing an empty string, since they must now write 0. It follows from the purpose, because an empty field says nothing about which ability is meant. Ability and Flag in SequenceActionPlaceAbility stay as they are: they are name strings, and this file cannot tell a good name from a bad one.

On ownership, ClassDescriptor deletes the records it is given, so the wrapper holds the inner record in a std::unique_ptr and both go together. The warning goes to CHANNEL_LEVEL, the console channel meant for sequence actions, and it takes the class name from the object's descriptor. One thing still has to be checked: no code should cast a PROPERTY_UNSIGNED or PROPERTY_BOOL record to its typed template class, because the wrapper is not one. That would be unusual, since the virtual operations cover what callers need.

A test should set Ability to 5, pass "Smoke", an empty string and "4294967296", and expect 5 each time, then pass " 3 " and expect 3. For Block and EnableDamage it should go through the six words in mixed case, plus "0" and "1", and check that "ture" changes nothing. Printing each of the three properties and reading the result back should give the same value, which guards against the printed form of a switch being a word I do not accept. Finally, the payload and the layout signature of both classes should equal those of the same properties declared with plain MakeProperty.

@@ -2,12 +2,90 @@
  * Describes a set of sequence actions to the reflection system, each registered under a text name
  * that drops the Schema ending of its C++ class. Most bodies are empty because the action adds no
  * properties of its own; the others bind property names to member fields. The names are separate
- * strings, so renaming a class or field in C++ does not change them.
+ * strings, so renaming a class or field in C++ does not change them. Numbers and switches refuse
+ * text that they cannot read, instead of taking it as 0 or false.
  */
 #include "game/sequences/AbilityActionSchemas.h"
 
+#include "core/base/GameConsole.h"
 #include "core/reflection/ClassDescriptor.h"
+#include "core/reflection/PropertyDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The whole word must be a decimal number that fits.
+bool ParseWord(const std::string& word, uint32_t& value)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Such a number (0 is false) or one of six words in lower case.
+bool ParseWord(const std::string& word, bool& value)
+{
+    uint32_t number = 0;
+    const bool isNumber = ParseWord(word, number);
+    value = isNumber ? number != 0 : (word == "true" || word == "yes" || word == "on");
+    return isNumber || value || word == "false" || word == "no" || word == "off";
+}
+
+// Wraps a record made by MakeProperty and replaces only its FromString: text that cannot be read
+// leaves the member unchanged and gives a console warning.
+template <class Class, class Value>
+class CheckedTextProperty : public PropertyDescriptor {
+public:
+    // Owns plain from now on. Name, flags and type are those of plain, which keeps the layout
+    // signature and the binary form.
+    CheckedTextProperty(PropertyDescriptor* plain, Value Class::*member)
+        : PropertyDescriptor(plain->GetName(), plain->GetFlags(), plain->GetExtra()), plain_(plain), member_(member)
+    {
+    }
+    PropertyType GetType() const override { return plain_->GetType(); }
+    bool HasTextForm() const override { return plain_->HasTextForm(); }
+    void FromString(void* object, const char* text) const override
+    {
+        std::string word(text ? text : "");
+        word.erase(0, word.find_first_not_of(" \t\r\n"));
+        word.erase(word.find_last_not_of(" \t\r\n") + 1);
+        for (char& c : word)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        Class* target = PropertyDetail::ObjectAs<Class>(object);
+        Value value{};
+        if (ParseWord(word, value))
+            target->*member_ = value;
+        else
+            gConsole.PrintWarningf(CHANNEL_LEVEL, "%s: \"%s\" is no value for %s, which stays as it was",
+                                   target->GetClassDescriptor()->GetName(), word.c_str(), GetName());
+    }
+    uint32_t ToString(const void* object, char* buffer, uint32_t size) const override
+    {
+        return plain_->ToString(object, buffer, size);
+    }
+    bool Equals(const void* a, const void* b) const override { return plain_->Equals(a, b); }
+    uint32_t WriteBinary(uint8_t* buffer, const void* object, uint32_t flags) const override
+    {
+        return plain_->WriteBinary(buffer, object, flags);
+    }
+    bool ReadBinary(BinaryReader& reader, void* object, uint32_t flags) const override
+    {
+        return plain_->ReadBinary(reader, object, flags);
+    }
+
+private:
+    std::unique_ptr<PropertyDescriptor> plain_;
+    Value Class::*member_;
+};
+
+}  // namespace
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionAddRepairSchema, "SequenceActionAddRepair", SequenceAction)
 {
@@ -45,7 +123,7 @@
 {
     using C = SequenceActionPlaceAbilitySchema;
     // Ability is a name string here but an unsigned number in SequenceActionBlockAbility, so a
-    // value for one does not suit the other.
+    // value for one does not suit the other; the number refuses a name given as text.
     descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Ability", &C::ability_));
     descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Flag", &C::flag_));
 }
@@ -53,10 +131,12 @@
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlockAbilitySchema, "SequenceActionBlockAbility", SequenceAction)
 {
     using C = SequenceActionBlockAbilitySchema;
-    descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Ability", &C::ability_));
+    // 0 is a valid kind, so unreadable text must not turn into it.
+    descriptor->AddProperty(
+        new CheckedTextProperty(MakeProperty<PROPERTY_UNSIGNED>("Ability", &C::ability_), &C::ability_));
     // One action carries the Block flag, whereas selling, buying, upgrades and input each have
     // separate block and unblock actions.
-    descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Block", &C::block_));
+    descriptor->AddProperty(new CheckedTextProperty(MakeProperty<PROPERTY_BOOL>("Block", &C::block_), &C::block_));
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionBlockSellSchema, "SequenceActionBlockSell", SequenceAction)
@@ -88,7 +168,8 @@
     using C = SequenceActionBlockInputSchema;
     // Only the blocking action has this setting; SequenceActionUnblockInput adds no property to
     // match it.
-    descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("EnableDamage", &C::enableDamage_));
+    descriptor->AddProperty(
+        new CheckedTextProperty(MakeProperty<PROPERTY_BOOL>("EnableDamage", &C::enableDamage_), &C::enableDamage_));
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionUnblockInputSchema, "SequenceActionUnblockInput", SequenceAction)
